When script gets a Box2D object while its world has no live script object, the object's script object is rooted. It stays rooted until the Box2D object is destroyed, even if the world gets a script object later. Anything script hangs on it, including a reference back to the world, is then kept alive for that whole time. Once a world's script object has taken a tie for a newly wrapped object, the world's earlier rooted script objects should become tied to it too and lose that root. One that cannot be tied must stay rooted.

Whether a script object is tied or rooted is decided once, in `wrapBox2DObject`, and is not looked at again. When `worldObject` is null, the function returns true right after `ties().erase(native)` and records nothing. When `worldObject` exists and `setHiddenProperty` succeeds, `ties()[native] = world` records the tie. When `setHiddenProperty` fails, `obj->root()` is the fallback, and again nothing is recorded. So `ties()` knows the tied script objects, but nothing remembers which rooted ones belong to which world.

That matters because a root is blunt. A tied script object lives as long as the world's script object and is collected with it, even when it refers back to the world. A rooted one holds everything it references until the destroy notice arrives. If a body is wrapped before its world has a script object, and script then stores the world on that body, the root on the body also keeps the world's script object alive. Objects of the same world wrapped later are tied properly, so the behaviour depends only on the order in which script happened to ask for things.

Take a world W made natively, with bodies A and B. Script gets A first, then W's script object appears, then script gets B. Under the present lines A takes the early return and has no entry, B is tied, and `ties()` ends up holding only B. A keeps its root until it is destroyed. With the change, A is noted under W when it is wrapped. After B is tied, A gets its own hidden property on W's script object, `ties()` holds both A and B, and A's root count falls from 1 to 0, or from 2 to 1 if a value still holds it rooted.

To do this I need the rooted objects grouped by world, so I add `rootedObjects()`, a map from world to a set of native pointers. I considered storing rooted objects in `ties()` with a flag, but every new tie would then have to scan all entries to find the candidates, and contacts can be wrapped often. With the map per world, the usual case of no waiting objects costs one lookup. The price is that `forgetRooted` has to look through the worlds to find a native pointer. Only worlds that still have rooted objects are in the map, so I expect that loop to be very short.

The right moment to move the waiting objects is just after a new object of the same world has been tied. At that point the world's script object has just accepted a hidden property, so it is able to hold others. Acting as soon as the world itself is wrapped would be earlier, but that probably happens in other code and would need a new entry point in the header. The consequence is that a rooted object waits until script is given another new object of that world, which seems an acceptable delay for a change confined to this file.

Making hidden properties can allocate and therefore collect, and a collection can run finalizers that destroy other worlds and reach `unbindBox2DObject`. For that reason `tieRootedObjects` moves the set out of the map and erases the entry before its loop, so no iterator into the map stays live across `setHiddenProperty`. It also holds the world's script object in an auto-rooted `se::Value` for the duration, and checks `_isCondemned()` after rooting, because the comments in `Object.h` ask for that order. If the world's script object turns out to be missing or condemned, the function returns before touching the set, and the objects simply keep waiting.

Inside the loop the order matters as well. The hidden property is made first, and only then is the entry added to `ties()` and the root dropped, so there is no moment when neither the root nor the tie holds the script object. Only one `unroot()` is called, because a further root belongs to some value that still holds it. If the property cannot be made, the object goes back into `rootedObjects()` with its root untouched. If `findMappedObject` gives null, for instance for a record left from an earlier run of the engine, there is nothing to tie and the record is dropped.

The records must also disappear in time, because Box2D hands freed addresses out again. `unbindBox2DObject` already erases the tie before it looks at the engine, and I put the call to `forgetRooted` in the matching `else` branch, so it runs even when the engine is gone. The `tied` flag is still computed from `ties()`, so an object that was moved over is released as a tied one, and its root is not dropped a second time. `wrapBox2DObject` also calls `forgetRooted` beside `ties().erase(native)`, since both records should describe the newest script object.

An object without a world, such as a shape copy, is never noted, because there is nothing it could be tied to later. An object whose tie failed is noted, since the world's script object may accept ties at a later time. Its own failure does not trigger the move, because only a successful tie does.

One effect is visible to callers. A script object that used to outlive the world's script object can now be collected with it, along with the properties script put there. This is already the rule for every tied object and is what the header describes for them, so I see it as bringing the earlier objects into line. The signatures and return values of both functions stay the same.

A test should wrap a body of a world without a script object, check that its root count is 1, give the world a script object, wrap a second body, and expect the first one's root count to be 0 while its script object survives a collection as long as the world's is held. A second case should destroy the first body before the second is wrapped, and expect no hidden property for it. A third should let the world's script object go after the move, with a reference back to it from the first body, and expect both to be collected.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace jsb::box2d {
 namespace {
@@ -19,6 +21,27 @@
     return *byObject;
 }
 
+// The objects of each world whose script objects are rooted because the world had no script object
+// to hold them, until their destroy notice or their tie. No set is empty.
+std::unordered_map<const b2World*, std::unordered_set<void*>>& rootedObjects()
+{
+    static auto* byWorld = new std::unordered_map<const b2World*, std::unordered_set<void*>>();
+    return *byWorld;
+}
+
+// Takes native out of the rooted objects of its world, when it is among them.
+void forgetRooted(void* native)
+{
+    for (auto it = rootedObjects().begin(); it != rootedObjects().end(); ++it) {
+        if (it->second.erase(native) > 0) {
+            if (it->second.empty()) {
+                rootedObjects().erase(it);
+            }
+            return;
+        }
+    }
+}
+
 // The name of the world's hidden property that holds the script object of native.
 struct TieName {
     explicit TieName(const void* native) { std::snprintf(text, sizeof text, "b2:%p", native); }
@@ -29,6 +52,34 @@
 se::Object* worldObjectOf(const b2World* world)
 {
     return world ? native_conversion::findMappedObject(const_cast<b2World*>(world)) : nullptr;
+}
+
+// Ties the rooted script objects of world, now that its script object takes ties, and drops their
+// roots. One that cannot be tied stays rooted.
+void tieRootedObjects(const b2World* world)
+{
+    const auto found = rootedObjects().find(world);
+    se::Object* worldObject = found != rootedObjects().end() ? worldObjectOf(world) : nullptr;
+    // Rooted before it is trusted, and for as long as ties are made.
+    const se::Value worldValue(worldObject, true);
+    if (!worldObject || worldObject->_isCondemned()) {
+        return;
+    }
+    // Taken out first: making a property may collect, and a finalizer may change the map.
+    const std::unordered_set<void*> objects = std::move(found->second);
+    rootedObjects().erase(found);
+    for (void* native : objects) {
+        se::Object* obj = native_conversion::findMappedObject(native);
+        if (!obj) {
+            continue;
+        }
+        if (worldObject->setHiddenProperty(TieName(native).text, se::Value(obj))) {
+            ties()[native] = world;
+            obj->unroot();
+        } else {
+            rootedObjects()[world].insert(native);
+        }
+    }
 }
 
 // Drops the reference the script object kept for its tie or root, and the root. A tied one is
@@ -53,14 +104,20 @@
     // The entry describes the newest script object of native (an earlier one may still wait for
     // its finalizer).
     ties().erase(native);
+    forgetRooted(native);
     if (!worldObject) {
+        if (world) {
+            rootedObjects()[world].insert(native);
+        }
         return true;
     }
     se::Object* obj = out->toObject();
     if (worldObject->setHiddenProperty(TieName(native).text, *out)) {
         ties()[native] = world;
+        tieRootedObjects(world);
     } else {
         obj->root();
+        rootedObjects()[world].insert(native);
     }
     return true;
 }
@@ -72,6 +129,8 @@
     const b2World* world = tied ? tie->second : nullptr;
     if (tied) {
         ties().erase(tie);
+    } else {
+        forgetRooted(native);
     }
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     if (!engine || !engine->isValid()) {
